The wait window says nothing about what happens to it. If its animation cannot be read or fails while playing, if it finds no valid area to centre on, or if it is closed while MostraAguarde is still processing events, nothing is reported, and a support log gives no hint. Report these conditions as warnings. Also make it possible to follow, on demand, the animation's loading, where the window is placed, over which owner it opens or stays, how long it was open, and closing requests that find no window. The window itself must behave as it does today.

The wait window is built to tolerate trouble, and that is right for something that only asks the user to wait. The cost is that its failures are silent. In FormCreate, a QMovie for which isValid returns false is deleted and the function returns. In Centraliza, an invalid area leads to a plain return. Neither path leaves a trace, so a badly packaged program and a healthy one produce the same log.

The animation is the most likely case. Suppose the constructor receives the path "/tmp/falta.gif" and no such file exists. Today the movie is invalid, it is deleted, m_animacao stays null, and the only sign is a window without movement. With the new lines the same steps happen, but a warning first gives the path and the text of lastErrorString, which is probably Qt's "File not found". That text matters because a missing image format plugin leads to the same branch and needs a different cure. The call has to stand before the delete, since the reason is held by the movie.

A valid movie can still fail later. As far as I know, isValid only tells that the reader recognises the data, so a truncated file can pass and then break at a later frame. QMovie announces that through its error signal, which nobody listens to here. I connect the signal before start, because start itself already reads a frame. The lambda reports the last frame reached, the file name and the reason. The movie and the receiver are both tied to the window's lifetime, so the captured filme cannot outlive what it points to.

In Centraliza the area comes from the owner's frame or from the screen. If the one used fails to give a valid rectangle, the window stays wherever the window system puts it. I keep that return and add a warning with m_dono and the area found, so that it is clear which source was used. On the normal path a debug message gives the area and the final position. For an owner at (100, 100) of 800 x 600 and a wait window of 200 x 100, the present lines move the window to (400, 350) silently. The new ones move it to the same point and can report it.

MostraAguarde hides a decision that can puzzle a maintainer. When a window is already open, the dono passed in is ignored and the window keeps its first owner. That is the intended contract, so a warning would be wrong. It still explains why the window may stand over an unexpected form. I therefore distinguish three debug messages: a window created, a window that stays over another owner than the one asked for, and a window already open with nothing contradictory in the request. A null dono in the second call falls into the third group, because the caller expressed no preference.

The call to uiHooks().pumpEvents() deserves more care. It lets the event loop run, and an event handled there could reach FechaAguarde, which deletes the window. After that call the local janela pointer may be dangling, so no diagnostic may touch it. I look the window up again through JanelaAguarde and warn if there is none, because the caller is about to start its work without the notice it asked for. I also measure the time spent in the pump, since a slow handler there delays the work just as much as a slow load.

FechaAguarde is the natural place to report how long the window was open, which roughly measures the work that it covered. This needs a start time that survives between the two functions. A static timer in this file would be the shortest way, but it could outlive its window: if an owner is destroyed and takes the wait window with it, the old start time would remain and could be charged to a window created by other means. A member would be tidy, but it would change the class declaration for the sake of a log line.

I store the start as a dynamic property on the window instead. It disappears with the window, and it fits the design in which the open window is looked up and nothing about it is kept aside. The value comes from QElapsedTimer and not from the wall clock, so a clock correction during a long load does not produce a negative or absurd duration. The small agoraMs helper serves both this and the pump measurement. As an example, a start of 5000 and a closing time of 6200 on that clock give 1200 ms in the message.

A TfrmAguarde can also be constructed directly, and JanelaAguarde can find it by its class. Such a window has no start property. FechaAguarde checks the QVariant for validity and says that the opening time is unknown, because reading the missing value as zero would report a meaningless duration.

FechaAguarde is also called when no wait window is open. The start form, for instance, calls it from a scope guard, so finding nothing is an ordinary outcome there. That case gets only a debug message, and the early return is kept.

All messages go through one QLoggingCategory with QtWarningMsg as its default threshold. Plain qWarning and qDebug would work, but the debug messages would then mix with everything else, and they could not be turned on for this window alone. With the category, an installation shows only the warnings until a rule enables debug for zorv.aguarde. The logging macros also skip their operands when the level is off, so building the texts costs nothing in normal use. What remains is the stored start time, two clock readings around opening, and one extra look-up after the pump.

For tests, a message handler installed with qInstallMessageHandler is enough. One case should construct the window with a path that does not exist, expect exactly one warning containing that path, and expect AnimacaoAtiva to be false. Another should use a hooks fake whose pumpEvents calls FechaAguarde, then expect the warning about the early closing and a null JanelaAguarde.

With debug enabled for the category, a further test can open the window over one owner and ask for it again over a second. It should see the message about the owner that stays, and still find the same window pointer. Closing twice should give one message with a duration and one that finds nothing to close. Durations should be checked only for being non-negative, because exact values would make the test fragile.

@@ -3,12 +3,17 @@
  * MostraAguarde creates it when there is none and paints it at once, without waiting for the event
  * loop; FechaAguarde closes and deletes it. The animation is loaded once, in the constructor,
  * while colours and position are set again at each show.
+ * The logging category zorv.aguarde tells what happens to the window: failures are warnings, its
+ * ordinary course is debug output, which is off by default.
  */
 #include "shell/ui/TfrmAguarde.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMovie>
 #include <QScreen>
+#include <QVariant>
 
 #include "platform/hooks/UiHooks.h"
 #include "widgets/JanelaAberta.h"
@@ -21,6 +26,24 @@
 }
 
 namespace zorv {
+
+namespace {
+
+// Debug messages need a logging rule: "zorv.aguarde.debug=true".
+Q_LOGGING_CATEGORY(registroAguarde, "zorv.aguarde", QtWarningMsg)
+
+// Dynamic property with the moment MostraAguarde created the window, as given by agoraMs. It is
+// kept on the window so that it goes away with it.
+constexpr char propAbertaEm[] = "abertaEm";
+
+// Milliseconds of a clock that wall time changes do not affect; only differences have a meaning.
+qint64 agoraMs() {
+    QElapsedTimer relogio;
+    relogio.start();
+    return relogio.msecsSinceReference();
+}
+
+} // namespace
 
 QString TfrmAguarde::AnimacaoPadrao() {
     return QStringLiteral(":/animacoes/aguarde.gif");
@@ -45,13 +68,24 @@
     auto* filme = new QMovie(animacao, QByteArray(), this);
     // Without its animation the window still serves: it only tells to wait.
     if (!filme->isValid()) {
+        // The reason is held by the movie, so it is read before the delete.
+        qCWarning(registroAguarde) << "wait window without animation, cannot read" << animacao
+                                   << "reason:" << filme->lastErrorString();
         delete filme;
         // m_animacao stays null, which AnimacaoAtiva reports as not playing.
         return;
     }
+    // A damaged file can be valid at first and fail at a later frame. Connected before start,
+    // which already reads a frame.
+    connect(filme, &QMovie::error, this, [filme] {
+        qCWarning(registroAguarde) << "wait window animation failed after frame"
+                                   << filme->currentFrameNumber() << "of" << filme->fileName()
+                                   << "reason:" << filme->lastErrorString();
+    });
     m_animacao = filme;
     m_ui->ani1->setMovie(m_animacao);
     m_animacao->start();
+    qCDebug(registroAguarde) << "animation loaded from" << animacao << "playing:" << AnimacaoAtiva();
 }
 
 void TfrmAguarde::showEvent(QShowEvent* event) {
@@ -80,13 +114,17 @@
         area = m_dono->window()->frameGeometry();
     else if (const QScreen* tela = screen())
         area = tela->availableGeometry();
-    if (!area.isValid())
+    if (!area.isValid()) {
+        qCWarning(registroAguarde) << "wait window not centred, owner:" << m_dono
+                                   << "gives no valid area:" << area;
         return;
+    }
     // For an owner at (100, 100) of 800 x 600 and a wait window of 200 x 100, the top left corner
     // comes to (400, 350).
     QRect janela(QPoint(0, 0), size());
     janela.moveCenter(area.center());
     move(janela.topLeft());
+    qCDebug(registroAguarde) << "wait window centred on" << area << "at" << janela.topLeft();
 }
 
 void MostraAguarde(QWidget* dono) {
@@ -97,18 +135,40 @@
         if (!dono)
             dono = QApplication::activeWindow();
         janela = new TfrmAguarde(dono);
+        janela->setProperty(propAbertaEm, agoraMs());
+        qCDebug(registroAguarde) << "wait window created over" << dono;
+    } else if (dono && dono != janela->parentWidget()) {
+        // The window keeps its first owner, so it can stand over another form than expected.
+        qCDebug(registroAguarde) << "wait window stays over" << janela->parentWidget()
+                                 << "though asked for over" << dono;
+    } else {
+        qCDebug(registroAguarde) << "wait window already open over" << janela->parentWidget();
     }
     janela->show();
     janela->raise();
     // repaint draws immediately, where update would only queue a paint event.
     janela->repaint();
+    const qint64 antes = agoraMs();
     uiHooks().pumpEvents();
+    qCDebug(registroAguarde) << "events processed in" << agoraMs() - antes << "ms";
+    // An event may have reached FechaAguarde: janela can be gone, so the window is looked up again.
+    if (!JanelaAguarde())
+        qCWarning(registroAguarde) << "wait window closed while MostraAguarde processed events";
 }
 
 void FechaAguarde() {
     TfrmAguarde* janela = JanelaAguarde();
-    if (!janela)
+    if (!janela) {
+        qCDebug(registroAguarde) << "no wait window to close";
         return;
+    }
+    // A window built without MostraAguarde has no opening time.
+    const QVariant abertaEm = janela->property(propAbertaEm);
+    if (abertaEm.isValid())
+        qCDebug(registroAguarde) << "closing the wait window after"
+                                 << agoraMs() - abertaEm.toLongLong() << "ms";
+    else
+        qCDebug(registroAguarde) << "closing a wait window of unknown opening time";
     EncerraJanela(*janela);
     janela->close();
     // Deleted directly, so freeing it does not depend on the event loop running again.
